Some payslip tests leave layouts out. The balance flag test never prepares two payslips per page, and it checks the fixed row of a balance on A5 only. The identity test also skips two per page, and with one payslip per page it compares the label but not the number beside it. The test for a pay sheet without an employee looks at A5 alone. A fault in another layout could therefore put a wrong balance or identity on paper unnoticed. Please have these three tests cover all three layouts, including balance rows, identity values and page counts.

These three tests check behaviour that depends on the data and the print choices: which balances the flags let through, which identity number wins, and what a pay sheet prints when its employee is missing. Each of them states a rule about payslips in general, yet none of them holds the rule against all three values of `PayslipLayout`. The program declares A5, `TwoPerPage` and `OnePerPage`, and a user can print any of them.

The balance test loops over A5 and `OnePerPage`. For both it counts the balance items, looks for the heading and compares the row of the balance with the row of its deduction. Only A5 gets a fixed position, because `rowTop` in `Case` is an A5 row. With one payslip per page, a balance and its deduction that moved together to a wrong row would still pass this test. With two per page, nothing in it would fail at all.

The identity test prepares A5 and `OnePerPage` separately. On A5 it compares both `IdentityLabel` and `IdentityValue`, but on `OnePerPage` it compares the label alone. Take the employee with passport "P1" and alternative number "X1". The present lines require "Passport Number:" with one payslip per page, but a page that printed "X1" beside that label would pass. That is the worst kind of mistake here, since a correct caption makes the wrong number look trustworthy.

The missing-employee test is the narrowest, because it prepares only A5. It adds a pay sheet for number 3 beside employee 7's full sheet and requires that the first page shows number 3, no job title and an empty identity. Each payslip moves the shared employee cursor to its own pay sheet's employee, so showing the previous employee's details is a real risk when that lookup finds nothing. I want that risk checked wherever a payslip can print.

I extend the loops instead of writing a separate test for each layout. The cases are the same for every layout, and a copied table of cases would soon drift from the first one. The balance loop gains `TwoPerPage`, and the other two tests get a loop of the same form. Each loop carries a `SCOPED_TRACE` with `layoutName(layout)`, because a failed comparison of "3" or "P1" would otherwise not say which layout printed it.

Balance rows need a little more data. Two per page uses the A5 row placed 5 mm lower, so `rowTop` serves it with that offset and no second number. One per page has a different arrangement, so `Case` gets `a4RowTop`, with 172 for slot 1 and 177 for slot 2. After the 10 mm top margin, slot 1 must stand at 43 mm on A5, at 48 mm with two per page and at 182 mm with one per page. Slot 2 must stand at 48, 53 and 187 mm. The round without a flag skips the row checks through `continue`, so its zeros are never compared.

I keep the A5 comparison as `EXPECT_DOUBLE_EQ`, so that no existing check becomes looser. For the other two layouts I use `near`, the tolerance helper this code already has for places on the page, and I print the actual top when it fails. The comparison between the balance and its deduction stays exact and now runs for two per page as well. Its comment speaks of both layouts, so the wording has to change to cover every layout.

For identity labels, two per page uses the short captions of A5, while one per page spells them out. I therefore keep `a5Label` and `a4Label` and only note beside the first that it also serves two per page. Inside the loop, the layout picks the label and the value is compared every time. For the passport case that means "Pass No:" with "P1" on A5 and on two per page, and "Passport Number:" with "P1" on one per page. An employee without any number must give the alternative label and an empty value in all three.

The page count is one of the two expectations in the missing-employee test that cannot stay a constant. Two pay sheets fill two pages on A5 and on one per page, but they share a single page when two payslips fit on it. The expected count is therefore 1 for `TwoPerPage` and 2 otherwise. On the shared page, number 3 still comes first, and `Page::find` returns the first item with a name, so the lookups of `Nommer`, `Posbenaming` and the identity items reach the payslip without an employee and not that of employee 7. The label is "Alt Number:" with one per page and "Alt No:" in the other two.

None of this asks for new behaviour from the payslip code. The extra preparations repeat what `prepare` already does for other layouts, and the fixture data stay as they are. The tests should pin down three things for each layout: a flag prints exactly its own balance on the expected row, the identity label and number belong together, and a missing employee leaves blanks without dropping the pay sheet.

@@ -419,17 +419,19 @@
     struct Case {
         int flag;  // 0: none
         const char *text;
-        double rowTop;  // A5 row of the slot
+        double rowTop;    // A5 row of the slot; two per page has it 5 mm lower
+        double a4RowTop;  // row of the slot with one payslip per page
     };
     // addFullSheet() stores 111.00 in Bal9 and 222.00 in Bal10, the fields of slots 1 and 2. The
-    // case without a flag has no row, so its 0 is never compared.
-    for (const Case &c : {Case{1, "111.00", 33}, Case{2, "222.00", 38}, Case{0, "", 0}}) {
+    // case without a flag has no row, so its zeros are never compared.
+    for (const Case &c : {Case{1, "111.00", 33, 172}, Case{2, "222.00", 38, 177}, Case{0, "", 0, 0}}) {
         PayslipChoices choices = allBalances();
         // Starts from all flags off, as allBalances() turns on all ten.
         choices.balances.fill(false);
         if (c.flag)
             choices.balances[std::size_t(c.flag - 1)] = true;
-        for (PayslipLayout layout : {PayslipLayout::A5, PayslipLayout::OnePerPage}) {
+        for (PayslipLayout layout : {PayslipLayout::A5, PayslipLayout::TwoPerPage, PayslipLayout::OnePerPage}) {
+            SCOPED_TRACE(layoutName(layout).toStdString());
             const report::Page page = prepare(layout, choices).pages.at(0);
             int balances = 0;
             // Counts the balance values by the start of their names. The heading starts with the
@@ -445,13 +447,18 @@
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->text, c.text);
             const QString deduction = QStringLiteral("ABeskr%1").arg(c.flag);
-            // The balance has to share its deduction's row in both layouts, whatever the height of
+            // The balance has to share its deduction's row in every layout, whatever the height of
             // that row.
             EXPECT_DOUBLE_EQ(item->rect.top, page.find(deduction)->rect.top);
             if (layout == PayslipLayout::A5) {
-                // The fixed row is known for A5: slot 1 at 10 + 33 = 43 mm from the top of the
-                // page.
+                // On A5 slot 1 stands at 10 + 33 = 43 mm from the top of the page.
                 EXPECT_DOUBLE_EQ(item->rect.top, 10 + c.rowTop);
+            } else if (layout == PayslipLayout::TwoPerPage) {
+                // The first payslip of the page has the A5 rows 5 mm lower: slot 1 at 48 mm.
+                EXPECT_TRUE(near(item->rect.top, 10 + 5 + c.rowTop)) << item->rect.top;
+            } else {
+                // Slot 1 at 10 + 172 = 182 mm.
+                EXPECT_TRUE(near(item->rect.top, 10 + c.a4RowTop)) << item->rect.top;
             }
         }
     }
@@ -461,7 +468,7 @@
 {
     struct Case {
         QVariantMap employee;
-        const char *a5Label;
+        const char *a5Label;  // also the label of two per page
         const char *a4Label;
         const char *value;
     };
@@ -485,11 +492,13 @@
         choices.onlyEmployee = number;
         // prepare() goes through sources(), which reopens the employee table and so finds the
         // employee added a moment ago.
-        const report::Page a5 = prepare(PayslipLayout::A5, choices).pages.at(0);
-        EXPECT_EQ(a5.find(QStringLiteral("IdentityLabel"))->text, c.a5Label) << number;
-        EXPECT_EQ(a5.find(QStringLiteral("IdentityValue"))->text, c.value) << number;
-        const report::Page a4 = prepare(PayslipLayout::OnePerPage, choices).pages.at(0);
-        EXPECT_EQ(a4.find(QStringLiteral("IdentityLabel"))->text, c.a4Label) << number;
+        for (PayslipLayout layout : {PayslipLayout::A5, PayslipLayout::TwoPerPage, PayslipLayout::OnePerPage}) {
+            SCOPED_TRACE(layoutName(layout).toStdString());
+            const report::Page page = prepare(layout, choices).pages.at(0);
+            const char *label = layout == PayslipLayout::OnePerPage ? c.a4Label : c.a5Label;
+            EXPECT_EQ(page.find(QStringLiteral("IdentityLabel"))->text, label) << number;
+            EXPECT_EQ(page.find(QStringLiteral("IdentityValue"))->text, c.value) << number;
+        }
         ++number;
     }
 }
@@ -499,17 +508,22 @@
     addFullSheet();
     addSheet(3, {});  // no employee 3: it must not show employee 7's details
     PayslipChoices choices = allBalances();
-    // Both sheets are printed: a missing employee record must not drop the sheet, only leave its
-    // employee fields empty.
-    const report::Document doc = prepare(PayslipLayout::A5, choices);
-    ASSERT_EQ(doc.pageCount(), 2);
-    const report::Page &page = doc.pages[0];  // number 3 comes first
-    EXPECT_EQ(page.find(QStringLiteral("Nommer"))->text, "3");
-    EXPECT_EQ(page.find(QStringLiteral("Posbenaming"))->text, "");
-    // The same outcome as an employee with no numbers at all: the alternative label with an empty
-    // value.
-    EXPECT_EQ(page.find(QStringLiteral("IdentityLabel"))->text, "Alt No:");
-    EXPECT_EQ(page.find(QStringLiteral("IdentityValue"))->text, "");
+    for (PayslipLayout layout : {PayslipLayout::A5, PayslipLayout::TwoPerPage, PayslipLayout::OnePerPage}) {
+        SCOPED_TRACE(layoutName(layout).toStdString());
+        // Both sheets are printed: a missing employee record must not drop the sheet, only leave
+        // its employee fields empty. Two per page puts both on one page.
+        const report::Document doc = prepare(layout, choices);
+        ASSERT_EQ(doc.pageCount(), layout == PayslipLayout::TwoPerPage ? 1 : 2);
+        // Number 3 comes first, and find() gives the first item of a name.
+        const report::Page &page = doc.pages[0];
+        EXPECT_EQ(page.find(QStringLiteral("Nommer"))->text, "3");
+        EXPECT_EQ(page.find(QStringLiteral("Posbenaming"))->text, "");
+        // The same outcome as an employee with no numbers at all: the alternative label with an
+        // empty value.
+        const char *label = layout == PayslipLayout::OnePerPage ? "Alt Number:" : "Alt No:";
+        EXPECT_EQ(page.find(QStringLiteral("IdentityLabel"))->text, label);
+        EXPECT_EQ(page.find(QStringLiteral("IdentityValue"))->text, "");
+    }
 }
 
 TEST_F(PayslipTest, OneEmployeesPayslipIsExportedToPdf)
